When the side bonus of the Quillon game waits for a choice, the figure between the two sides stands still for as long as the player takes. Someone who hesitates gets no sign that a side has to be picked. After four seconds without a choice, the figure should start turning from one side to the other, and keep turning until a side is chosen. It should then face the chosen side, as it does today. Opening the bonus should always begin with the figure facing right. A player who chooses promptly should notice no difference, and the draw stays untouched.

The side bonus opens, writes the total win, plays its start sound, sets the page status to `kSideStatus` and then waits. The figure, `rol_mc`, is only moved in `selectSide`, after the player has already decided. Until then nothing on the screen that concerns the choice itself reacts to time passing, so a hesitating player gets no prompt. The figure is the natural element for one, because it already has a state that faces each side.

The facing rule exists today as one expression in `selectSide`: state 1 faces right, and `figure.totalFrames() / 2 + 1` faces left. The hint needs the same rule on every turn, so I move it into a small helper, `facingState`, and let both the hint and the final turn go through `turnFigure`. Two copies of that arithmetic could drift apart, and then the hint and the result would disagree about which way is left.

The hint has two phases. A time-out of `kHintWaitMs`, 4000 ms, covers the player who simply picks a side, and nothing new happens during it. When it runs out, the figure makes its first turn and an interval of `kHintTurnMs`, 700 ms, continues the turning. Starting the interval directly at opening would be simpler, but it would distract a player who is about to press anyway, and it would be an animation rather than a prompt.

I keep no extra state for the direction. A member would have to be declared in the class header, and it isn't needed: `turnToOtherSide` compares the figure's current frame with the state that faces right and picks the opposite side. The element is therefore the only record of where the figure faces. If the artwork had a single frame, both states would be 1 and each turn would go to the frame already shown, which is harmless.

Both timers go through the screen's `timers()`, the page's named timer holder. Re-adding a name there replaces its timer, the loader can stop all of a page's timers at once, and an interval's ticks are skipped while the page is held. A raw timer on the event loop would have none of that. The wait and the turning get separate names because they end separately: the time-out is spent when it fires, while the interval runs until it is removed.

Repeated opening needs care. The comment above `initExtraBonus` says that everything except the click handlers is set on each call, so the hint has to follow that rule too. `startHint` first calls `stopHint`, then turns the figure right, then starts the wait. Without the stop, an interval from an earlier call could keep turning the figure during the fresh four seconds. Without the turn, a screen that is still open could begin with the figure facing whichever side it was left on.

The order around the status matters in both directions. I start the hint before `setGameStatus(kSideStatus)`, so it is already in place when choices become valid and cannot be started after one has been made. In `selectSide` the status is still set to -1 first, because the existing comment gives that line the job of ignoring further input. Stopping the hint comes right after it, well before the figure is turned to the chosen side, so no later tick can turn it away from the result.

Take a figure with two states. Today it shows the state it was created with, probably 1, after 4000, 4700 and 5400 ms without a choice. With the hint it goes to state 2 at 4000 ms, since `2 / 2 + 1` is 2, back to state 1 at 4700 ms and to state 2 again at 5400 ms. If the player then picks the right side at 5500 ms, `turnFigure` with side 1 sets state 1 and both timers are gone, so it stays there.

For a pick at 1000 ms the outcome matches the present one. The wait is removed before it fires, the figure never makes a hint turn, and choosing the left side still puts it at the state after the middle. With a 40-frame figure that is frame 21, both under the present expression and under the helper. The multiplier, the sounds and the written total do not depend on the hint at all.

The timer callbacks hold a reference to the screen and look the figure up on each turn instead of keeping a reference to the element, so they don't depend on one particular element staying alive. The screen is a member of the bonus, which belongs to the page, and the page is destroyed only after it has been unloaded. The unload probably clears the page's timers, as any page timer that refers to its page already relies on; that is worth confirming. The normal path doesn't depend on it, because a choice removes both names.

A test should open the bonus and check that the figure faces right just before 4000 ms, left at 4000 ms and right again at 4700 ms. A second case should choose a side during the turning, advance the clock by more than 700 ms while the result still stands, and check that the figure hasn't moved. A third should call `initExtraBonus` again after the turning has begun and expect the figure to face right with a full new wait ahead. The last should pick before the wait is over and find neither timer name left in the holder.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one of two sides, draws the prize, shows it for a while and hands the round
  * back to the page. A button press arrives through onInput() and a touch through the click
- * handlers set at opening. Page status 5 admits one choice; finish() then closes the screen before
+ * handlers set at opening. A player who hesitates gets a hint: the figure turns from side to side
+ * until the choice is made. Page status 5 admits one choice; finish() then closes the screen before
  * it ends the bonus.
  */
 #include "games/nineline/QuillonExtraBonus.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr const char* kRemoveTimer = "RemoveExtraBonus";
+// The hint: a time-out for the wait before it, then an interval for the turns.
+constexpr const char* kHintWaitTimer = "WaitExtraBonusHint";
+constexpr const char* kHintTurnTimer = "TurnExtraBonusHint";
+constexpr int kHintWaitMs = 4000;
+constexpr int kHintTurnMs = 700;
+constexpr const char* kFigure = "rol_mc";
 constexpr int kSideStatus = 5;
 constexpr int kLeftIndex = 2;
 constexpr int kRightIndex = 6;
@@ -27,6 +34,40 @@
 const char* sideName(int side) {
     return side == 0 ? "side_left_mc" : "side_right_mc";
 }
+
+// The figure's state facing `side`: its first state to the right, the one after the middle to the
+// left.
+int facingState(const DisplayObject& figure, int side) {
+    return side == 1 ? 1 : figure.totalFrames() / 2 + 1;
+}
+
+void turnFigure(const BonusScreen& screen, int side) {
+    DisplayObject& figure = screen.element(kFigure);
+    figure.gotoAndStop(facingState(figure, side));
+}
+
+// The figure's own frame tells which way it faces, so no direction is kept elsewhere.
+void turnToOtherSide(const BonusScreen& screen) {
+    const DisplayObject& figure = screen.element(kFigure);
+    const bool facesRight = figure.currentFrame() == facingState(figure, 1);
+    turnFigure(screen, facesRight ? 0 : 1);
+}
+
+void stopHint(const BonusScreen& screen) {
+    screen.timers().removeTimeout(kHintWaitTimer);
+    screen.timers().removeInterval(kHintTurnTimer);
+}
+
+// Turns the figure right and begins the wait anew, also when an earlier hint is still running.
+void startHint(const BonusScreen& screen) {
+    stopHint(screen);
+    turnFigure(screen, 1);
+    screen.timers().addTimeout(kHintWaitTimer, kHintWaitMs, [&screen] {
+        turnToOtherSide(screen);
+        screen.timers().addInterval(kHintTurnTimer, kHintTurnMs,
+                                    [&screen] { turnToOtherSide(screen); });
+    });
+}
 }  // namespace
 
 QuillonExtraBonus::QuillonExtraBonus(QuillonGame& page)
@@ -37,7 +78,8 @@
 }
 
 // The click handlers are attached only when open() returns true. The rest is set on each call,
-// which also brings back a side hidden by an earlier choice.
+// which also brings back a side hidden by an earlier choice and restarts the hint with the figure
+// facing right.
 void QuillonExtraBonus::initExtraBonus() {
     if (screen_.open()) {
         screen_.sendOnClick(screen_.element("side_left_mc"), kLeftIndex);
@@ -57,6 +99,8 @@
     waves.gotoAndPlay(BonusScreen::randomFrame(waves));
     screen_.setText("total_win_txt", record().paid());
     SoundManager::initSimpleSound("SoundQNBonusExtraStart");
+    // Before the status, so that the hint is never started after a choice.
+    startHint(screen_);
     page_.setGameStatus(kSideStatus);
 }
 
@@ -69,6 +113,7 @@
 void QuillonExtraBonus::selectSide(int side) {
     // Set before anything else, so further input is ignored while the result stands.
     page_.setGameStatus(-1);
+    stopHint(screen_);
     const Terminal& t = screen_.terminal();
     // The draw is not given the chosen side; the pick decides where the result is shown and what
     // is logged.
@@ -82,9 +127,8 @@
     if (DisplayObject* multi = BonusScreen::carried(chosen, "multi_txt"))
         multi->setText(std::to_string(multiplier) + " X");
     screen_.element(sideName(1 - side)).setVisible(false);
-    // The figure turns: its first state to the right, the one after the middle to the left.
-    DisplayObject& figure = screen_.element("rol_mc");
-    figure.gotoAndStop(side == 1 ? 1 : figure.totalFrames() / 2 + 1);
+    // The figure turns to the chosen side, whichever way the hint left it.
+    turnFigure(screen_, side);
     SoundManager::initSimpleSound(multiplier == 0 ? "SoundQNBonusExtraLose"
                                                   : "SoundQNBonusExtraWin");
     screen_.setText("total_win_txt", record().paid());
